The story build tests accept results they should reject. A folder with warnings passes as long as any file is built, an error passes whichever source it names, and several faults at once are not tried. The name mapping is checked without the file kind, and unbuilding is never given a file that the reader does not read. The round trip always passes its folder in name order. The tests should hold the tools to what their headers promise on these points, so that a lost file, a misplaced message or a dependence on order shows up as a failure.

The weakness is not a missing test for some function, but that several existing checks are looser than the contract in the headers. For a folder with warnings, the loop compares the messages exactly and then only asks that `built.files` is not empty. For an error it looks for the text `: error: ` anywhere in the output. For names it compares strings and ignores `kind`. In the round trip, the folder goes in sorted and holds only names that the reader reads.

The warning cases show the gap most clearly. When the banner is left out, the good folder has three sources remaining: the credits, the story and `A.txt`. Under the present check, a build that returned only `A.PIC` beside the right warning would pass, because one file is not an empty list. The promise is that a warning leaves the story buildable, so the useful expectation is one built file for each source. Here that means exactly three.

I can write this expectation as a comparison between `built.files.size()` and the number of sources handed in. It holds because every source in these cases has a name that builds a story file; the one source without such a name, `notes.md`, belongs to a different test. Spelling out the names and bytes for each warning case would pin down more, but it would repeat the test that builds the good folder. The count is enough to catch a source dropped because it caused a warning.

Each warning case carries at most one expected message, so nothing checks that faults in different sources are reported together. A build that stopped after the first warning would satisfy the whole table. I want one folder with six faults: a picture without its end byte, a picture that no marker shows, a missing banner, credits of two lines, and two bad markers in the story. All six texts are known from the table, with only the picture name and the line numbers adapted.

The story text for that folder is `]A[One.`, `]C[Two.` and `]../A[` on three lines. The first marker is good, so the warnings belong at 2:1 and 3:1, where the markers open. `C` has no picture and `../A` would leave the folder. I use `C` rather than `B` because `B.txt` is in this folder as the picture that no marker shows, and a marker for `B` would remove that warning.

The header says that built files are sorted by name, but it promises no order for the diagnostics. I therefore sort the formatted messages before comparing them with the sorted list of expected ones. Comparing the joined text directly would turn today's order into a requirement that nobody has stated. The sorted comparison is still exact: a missing, repeated or additional message fails it. This folder has four sources after the banner is removed, so four files must come out.

For errors, the question is which source gets the blame. Take the story `]A[5 €`, whose last character is outside the code page. At present the test passes if the result has an error about `src/A.txt`, although that picture is good. With an expected start of `src/story.txt:1:` for each error, such a message fails. The misspelled `polyine` likewise has to be reported under `src/A.txt:1:`.

I compare only the start of the error line, because neither the wording nor the column of these errors is fixed by the present cases. Two sources that both build `moon.PIC` need a looser start still. The fault lies between `moon.txt` and `moon.PIC.txt`, and the headers do not say which of them carries the message, so `src/moon.` accepts either. The check applies only to diagnostics of error severity, since warnings about other sources may legitimately stand beside them.

One more error case is worthwhile: a missing banner together with the misspelled picture. The missing banner alone is a warning and leaves the other files built, while the picture is an error. The combination confirms that a warning in the same folder does not weaken the rule that an error builds nothing, and that the error still points at `src/A.txt`.

In the name mapping, `kind` decides how a file's contents are treated, so a wrong kind is as harmful as a wrong name. `story.PIC.txt` is a good example. It builds `story.PIC`, which is a picture, yet code that looked only at the part before the first dot would call it the story. The strings could be right while the kind is wrong, so each row of the table needs the expected kind, compared in both directions. I include `credits.PIC.txt` for the same reason. The banner is a picture too: `StoryFileKind` has no value of its own for it, and the good folder builds it from picture source.

The header also says that a story file has no source name if that name would look like an editor's lock file. The test already rejects `.#story.txt` as a source, but does not try the other direction. `.#A.PIC` would become `.#A.txt`, so `sourceFileOfStory` has to give nothing for it. I keep this check apart from the four unread names, which are also useful for testing the unbuild.

Unbuilding promises to leave out a file the reader never reads and to warn about it under the folder's name. The round trip expects no diagnostics at all, and no unread file ever reaches it, so that branch goes untested here. A small direct test can mix `A.PIC` and `story` with the four unread names and expect two source files and four warnings. The unread `story.txt` is the interesting one, because its name is also the source name of the real story. The test should make sure that its bytes do not end up in the story's place. I match the warning by severity and by the joined name, not by its wording, which the header leaves open.

The round trip can cover the same promise on random folders and remove the reliance on order. I keep the sorted folder as the expected result, because the comparison goes by index, and give the unbuild a shuffled copy with some unread files in it. The sources are shuffled again before the build. If the build kept its input order, sources arriving as `story.txt` and then `A.txt` would give `story` before `A.PIC`, and the index comparison would fail. When a round happens to include no unread file, the expected number of warnings is zero, which is exactly what the present check asks for.

The shuffles need random numbers, and drawing them from `random` would change every folder after the first. I prefer a second `std::mt19937` for the order and for the choice of unread files, so the 300 folders stay the ones that seed 2026 gives now. `std::shuffle` may produce different orders on different standard libraries, but the expected result does not depend on the order, so that is harmless. It needs `<algorithm>`, which also declares the `std::sort` this file already calls, and `<iterator>` is the proper home of `std::size`. The opening comment has to describe the wider checks, since it speaks of changing a file or two.

@@ -1,14 +1,18 @@
 /*
  * Checks the build of a whole source folder into story files, entirely in memory. Each case starts
- * from one good folder made by sources() and changes a file or two, so a message in the result
- * comes from that change. Warnings must leave the files built, while one error must leave none.
- * The name mapping is tested by itself in both directions, and the last test sends random folders
- * through unbuildStory and then buildStory and expects the same names and bytes.
+ * from one good folder made by sources() and changes some of its files, so the messages in the
+ * result come from that change. Warnings must leave every file built, while one error must leave
+ * none and must name the source at fault. The name mapping is tested by itself in both directions.
+ * Unbuilding must leave out the files that the reader never reads, with a warning for each, and
+ * the last test sends random folders, shuffled and with such files among them, through
+ * unbuildStory and then buildStory and expects the same names and bytes.
  */
 #include "tools/story_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tools/source_names.h"
@@ -48,6 +52,9 @@
   std::erase_if(all, [](const SourceFile& f) { return f.text.empty(); });
   return all;
 }
+
+// Names in a story folder that the reader never reads, so they have no source name either.
+const char* const neverRead[] = {"README", ".PIC", "story.txt", "x.PIC.bak"};
 
 // One line per diagnostic, each with its newline, so a clean build gives an empty string.
 std::string messages(const BuiltStory& built) {
@@ -122,56 +129,138 @@
        "its buffer holds behind it"},
   };
   for (const WarningCase& c : cases) {
-    BuiltStory built = buildStory(sources(c.change), "src");
+    const std::vector<SourceFile> source = sources(c.change);
+    BuiltStory built = buildStory(source, "src");
     EXPECT_TRUE(built.ok()) << messages(built);
     // The whole output is compared, so a second, unexpected warning fails the case as well.
     EXPECT_EQ(messages(built), c.message ? std::string(c.message) + "\n" : "");
-    EXPECT_FALSE(built.files.empty());
-  }
-}
+    // Every source of these folders builds one file, at fault or not.
+    EXPECT_EQ(built.files.size(), source.size());
+  }
+}
+
+TEST(StoryBuild, WarnsAboutEveryFaultOfTheFolder) {
+  // The story has a good marker and two bad ones; each other source has one fault.
+  BuiltStory built = buildStory(sources({{"A.txt", "rects 1,1 5,5\n"},
+                                         {"B.txt", picture},
+                                         {"banner.txt", ""},
+                                         {"credits.txt", "T\nA\n"},
+                                         {"story.txt", "]A[One.\n]C[Two.\n]../A[\n"}}),
+                                "src");
+  // Sorted before they are compared, since no order is promised for the messages.
+  std::vector<std::string> got;
+  for (const Diagnostic& d : built.diagnostics) got.push_back(formatDiagnostic(d));
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {
+      "src/A.txt:1: warning: the picture has no end byte: the reader reads on into whatever "
+      "its buffer holds behind it",
+      "src/B.txt: warning: no marker in story.txt shows this picture",
+      "src/banner.txt: warning: missing: the story will have no banner file",
+      "src/credits.txt: warning: has 2 lines: the credits need three (the title, the author, "
+      "a third line)",
+      "src/story.txt:2:1: warning: no picture C.txt in the source folder: the page keeps the "
+      "picture before it",
+      "src/story.txt:3:1: warning: picture name '../A' would leave the story folder: the "
+      "reader shows no picture for it"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(built.files.size(), 4u);
+}
+
+struct ErrorCase {
+  std::vector<SourceFile> change;
+  const char* where;  // how every error line must start
+};
 
 TEST(StoryBuild, AnErrorBuildsNoFile) {
-  // A character outside the code page, an unknown word in a picture, and two sources that would
-  // both build moon.PIC.
-  const std::vector<SourceFile> cases[] = {
-      {{"story.txt", "]A[5 €\n"}},
-      {{"A.txt", "polyine 1,1 2,2\nend\n"}},
-      {{"moon.txt", picture}, {"moon.PIC.txt", picture}},
-  };
-  for (const auto& change : cases) {
-    BuiltStory built = buildStory(sources(change), "src");
+  // A character outside the code page, an unknown word in a picture, the same beside a warning,
+  // and two sources that would both build moon.PIC, where either may be the one named.
+  const ErrorCase cases[] = {
+      {{{"story.txt", "]A[5 €\n"}}, "src/story.txt:1:"},
+      {{{"A.txt", "polyine 1,1 2,2\nend\n"}}, "src/A.txt:1:"},
+      {{{"banner.txt", ""}, {"A.txt", "polyine 1,1 2,2\nend\n"}}, "src/A.txt:1:"},
+      {{{"moon.txt", picture}, {"moon.PIC.txt", picture}}, "src/moon."},
+  };
+  for (const ErrorCase& c : cases) {
+    BuiltStory built = buildStory(sources(c.change), "src");
     EXPECT_FALSE(built.ok());
     // The other sources of the folder are good, yet none of them may be handed out beside an
     // error.
     EXPECT_TRUE(built.files.empty());
     EXPECT_NE(messages(built).find(": error: "), std::string::npos);
+    for (const Diagnostic& d : built.diagnostics) {
+      if (d.severity != Severity::error) continue;
+      EXPECT_TRUE(formatDiagnostic(d).starts_with(c.where)) << formatDiagnostic(d);
+    }
   }
 }
 
 TEST(StoryBuild, SourceNamesAndStoryNamesGoBothWays) {
   // The three fixed names keep their bare form in any letter case. Other names gain .PIC unless
   // they already end in it, which is how banner.PIC stays a picture apart from the banner itself.
-  const std::pair<const char*, const char*> cases[] = {
-      {"MOON.txt", "MOON.PIC"},       {"banner.txt", "banner"},
-      {"CREDITS.txt", "CREDITS"},     {"Story.txt", "Story"},
-      {"moon.pic.txt", "moon.pic"},   {"banner.PIC.txt", "banner.PIC"},
-      {"X.PIC.PIC.txt", "X.PIC.PIC"}, {"a b.txt", "a b.PIC"},
-  };
-  for (const auto& [source, story] : cases) {
+  // The banner is a picture in kind, and so is story.PIC whatever its name begins with.
+  struct NameCase {
+    const char* source;
+    const char* story;
+    StoryFileKind kind;
+  };
+  const NameCase cases[] = {
+      {"MOON.txt", "MOON.PIC", StoryFileKind::picture},
+      {"banner.txt", "banner", StoryFileKind::picture},
+      {"CREDITS.txt", "CREDITS", StoryFileKind::credits},
+      {"Story.txt", "Story", StoryFileKind::story},
+      {"moon.pic.txt", "moon.pic", StoryFileKind::picture},
+      {"banner.PIC.txt", "banner.PIC", StoryFileKind::picture},
+      {"credits.PIC.txt", "credits.PIC", StoryFileKind::picture},
+      {"story.PIC.txt", "story.PIC", StoryFileKind::picture},
+      {"X.PIC.PIC.txt", "X.PIC.PIC", StoryFileKind::picture},
+      {"a b.txt", "a b.PIC", StoryFileKind::picture},
+  };
+  for (const auto& [source, story, kind] : cases) {
     auto built = storyFileOfSource(source);
     ASSERT_TRUE(built) << source;
     EXPECT_EQ(built->name, story);
+    EXPECT_EQ(built->kind, kind) << source;
     auto back = sourceFileOfStory(story);
     ASSERT_TRUE(back) << story;
     EXPECT_EQ(back->name, source);
+    EXPECT_EQ(back->kind, kind) << story;
   }
   // Another extension, no extension, a leading dot, and nothing before the extension.
   for (const char* notSource : {"notes.md", "story", ".#story.txt", ".txt"}) {
     EXPECT_FALSE(storyFileOfSource(notSource)) << notSource;
   }
-  for (const char* unread : {"README", ".PIC", "story.txt", "x.PIC.bak"}) {
+  for (const char* unread : neverRead) {
     EXPECT_FALSE(sourceFileOfStory(unread)) << unread;
   }
+  // Its source would be .#A.txt, which looks like an editor's lock file.
+  EXPECT_FALSE(sourceFileOfStory(".#A.PIC"));
+}
+
+// Expects one warning for each name in `left`, under the folder "story", and no other message.
+void expectLeftOut(const std::vector<std::string>& left, const StoryFiles& unbuilt) {
+  EXPECT_EQ(unbuilt.diagnostics.size(), left.size());
+  for (const std::string& name : left) {
+    const std::string path = "story/" + name;
+    EXPECT_TRUE(std::any_of(unbuilt.diagnostics.begin(), unbuilt.diagnostics.end(),
+                            [&](const Diagnostic& d) {
+                              return d.severity == Severity::warning &&
+                                     formatDiagnostic(d).find(path) != std::string::npos;
+                            }))
+        << path;
+  }
+}
+
+TEST(StoryBuild, UnbuildLeavesOutWhatTheReaderNeverReads) {
+  std::vector<pc::FileBytes> folder = {{"A.PIC", {0xF5, 1, 1, 5, 5, 0xFF}},
+                                       {"story", bytes("]A[One.\r")}};
+  for (const char* name : neverRead) folder.push_back({name, bytes("not read")});
+  StoryFiles unbuilt = unbuildStory(folder, "story");
+  expectLeftOut({std::begin(neverRead), std::end(neverRead)}, unbuilt);
+  ASSERT_EQ(unbuilt.files.size(), 2u);
+  EXPECT_EQ(unbuilt.files[0].name, "A.txt");
+  // The unread story.txt has the source name of the story, but must not take its place.
+  EXPECT_EQ(unbuilt.files[1].name, "story.txt");
+  EXPECT_NE(unbuilt.files[1].bytes, bytes("not read"));
 }
 
 // Random story folders: random names of every kind the reader reads, random bytes, many of
@@ -208,14 +297,26 @@
 
 TEST(StoryBuild, UnbuildThenBuildGivesBackEveryFileOfAnyFolder) {
   std::mt19937 random(2026);
+  // Orders and unread files have a generator of their own, so the folders depend on the first
+  // seed alone.
+  std::mt19937 order(7);
   for (int round = 0; round < 300; ++round) {
-    std::vector<pc::FileBytes> folder = randomFolder(random);
-    StoryFiles unbuilt = unbuildStory(folder, "story");
-    EXPECT_TRUE(unbuilt.diagnostics.empty());
+    const std::vector<pc::FileBytes> folder = randomFolder(random);
+    std::vector<pc::FileBytes> mixed = folder;
+    std::vector<std::string> left;
+    for (const char* name : neverRead) {
+      if (order() % 2 == 0) continue;
+      mixed.push_back({name, bytes("not read")});
+      left.push_back(name);
+    }
+    std::shuffle(mixed.begin(), mixed.end(), order);
+    StoryFiles unbuilt = unbuildStory(mixed, "story");
+    expectLeftOut(left, unbuilt);
     std::vector<SourceFile> source;
     for (const pc::FileBytes& f : unbuilt.files) {
       source.push_back({f.name, std::string(f.bytes.begin(), f.bytes.end())});
     }
+    std::shuffle(source.begin(), source.end(), order);
     BuiltStory built = buildStory(source, "src");
     // Asks for no errors but lets warnings pass, since random bytes break the reader's limits all
     // the time.
